Two checks in the dedicated-call queue tests prove less than their comments claim. The event check passes even if queueing never signals, and nothing verifies that a queued login holds its data and later lets it go. Both should fail when that behaviour breaks.

The first weak check is `EXPECT_TRUE(calls.Event().Wait(0))` after the three threads have queued their calls. Its comment says that queueing signalled the event, but `CDedicatedCalls` creates its event already signalled and auto-reset. With no earlier wait on it in this test, the creation signal is probably still there when the check runs. If `CallInDedicatedThread` stopped setting the event, `Wait(0)` would still return true, and the shell's loop would lose its wake-up without this test noticing.

I take the creation signal just before the threads queue. The first `Wait(0)` returns true and consumes it, and a second `Wait(0)` must return false, which shows that nothing is left over. A true result after the loop can then come only from queueing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first wait, because the three `Call` objects already exist at that point and an early return would leak them. The check after the loop stays as it is, and only its comment needs to say why it now means something.

The second weak spot is the login loop. The comment says the queued call holds the callback and the data, yet only `callback->refs()` is compared. A `CDedicatedLogin` that neither took nor released a reference on the data would pass, because the test keeps its own reference across the drain. A call that took a reference and never released it would pass too, since the result of `data->Release()` is ignored.

`CBytesWLenI` is final and has no `refs()`, but `AddRef` and `Release` return the new count. With the test's reference and the call's reference, `AddRef` gives 3 and the matching `Release` gives 2. Without the call's reference they would give 2 and 1, and the checks fail. At the end, the last `Release` must return 0, whereas a leaked reference gives 1. Dropping the test's reference right after queueing would also expose a missing one, but the drain could then touch freed memory instead of failing cleanly. These checks apply to every case in the loop, including the one without an authentication service.

@@ -51,13 +51,18 @@
   std::vector<Call*> made;
   // Each Call starts with the test's own reference, count 1.
   for (int i = 0; i < 3; ++i) made.push_back(new Call(i, &ran));
+  // The event is created signalled and resets itself. Consume that first signal, so that the check
+  // after queueing can pass only on a signal that queueing gave.
+  EXPECT_TRUE(calls.Event().Wait(0));
+  EXPECT_FALSE(calls.Event().Wait(0));
   // Queued one after the other from three threads, in a known order.
   for (int i = 0; i < 3; ++i)
     std::thread([&, i] {
       EXPECT_FALSE(calls.IsDedicatedThread());
       EXPECT_EQ(calls.CallInDedicatedThread(made[i]), 1);
     }).join();
-  // Queueing signalled the event. Wait(0) only checks it without blocking.
+  // Queueing signalled the event again after its first signal was consumed. Wait(0) checks it
+  // without blocking.
   EXPECT_TRUE(calls.Event().Wait(0));
   bool onDedicated = false;
   // The hook is set after queueing but before draining, so it runs during the drain.
@@ -203,6 +208,10 @@
     host.calls.LoginInDedicatedThread(&host, callback, data);
     // The queued call holds the callback and the data until it has run.
     EXPECT_EQ(callback->refs(), 2);
+    // The buffer has no refs(), but AddRef and Release return the new count: the test's reference,
+    // the call's and, for a moment, the one added here.
+    EXPECT_EQ(data->AddRef(), 3);
+    EXPECT_EQ(data->Release(), 2);
     EXPECT_EQ(module::kLiveCDedicatedLogin.count.load(), 1u);
     EXPECT_TRUE(host.events.empty());
     host.calls.Drain(nullptr);
@@ -211,7 +220,8 @@
     EXPECT_EQ(callback->refs(), 1);
     EXPECT_EQ(module::kLiveCDedicatedLogin.count.load(), 0u);
     callback->Release();
-    data->Release();
+    // The call released the data too, so the test's reference is the last one.
+    EXPECT_EQ(data->Release(), 0);
   }
 
   for (bool withAuth : {true, false}) {
